kiv_render can draw the pictures in the list, or compose the staged ones into a contact sheet for a person to look at. It has no way to verify a resources folder against the list, so a stale or missing picture is easy to overlook and a build script cannot catch it. Please add `kiv_render --check <pictures.txt> <resources dir>`. It should report every listed picture that is missing, cannot be read, or has a pixel size other than the list asks for. It should exit with 0 when all is well and 1 otherwise, and write no files.

The usage text offers two forms: one takes a list and an output directory, the other is `--sheet` with a list, a resources directory and an output PNG. The first writes pictures and the second composes staged pictures "for review", which means that a person has to look at the result. Neither form answers the plain question of whether a resources folder agrees with the list, and that is the question a build step would ask.

The gap matters because the list and the staged files can drift apart. Someone changes a size or a scale in the list and forgets to stage the new output, or adds a line whose picture never gets copied. A sheet scales pictures into cells, as its comment says, so a 24 x 24 file standing where a 48 x 48 one belongs probably looks only a little soft there. That is easy to miss by eye and trivial to detect by comparing numbers.

The expected pixel size is already well defined. `render` creates its `QImage` with `pic.width * pic.scale` by `pic.height * pic.scale`, so a correct staged file has exactly that size. I do not want a second copy of this multiplication, because the check would then be able to disagree with the renderer. I move it into a `pixelSize()` member on `Picture` and let `render` build its image from that. `QImage` has a constructor taking a `QSize` and a format, so the rendered image keeps the same dimensions and format.

I considered making the check stricter by rendering every picture again and comparing pixels with the staged file. That would also catch a changed colour or outline, but antialiasing and gradients may differ slightly between Qt versions and platforms, so the check could fail where nothing is wrong. Size, presence and readability are facts that do not depend on the machine. Someone who wants to know about the drawing itself still has the sheet.

I also considered making `--sheet` return a failure when a staged picture is wrong. That would change the exit status of an existing command, and a sheet showing a gap is still a useful sheet. The check also has no use for an output image, so a separate `--check` form with two arguments is cleaner, and the two existing forms keep their meaning.

The check should not stop at the first problem. `renderAll` writes files, so stopping early is reasonable there, but a check is more useful when one run gives the whole list of things to fix. `checkStaged` therefore counts the bad pictures, carries on, and ends with a summary line when the count is above zero. A list that fails to parse is different: nothing reliable can be compared, so the parse error is printed and the status is 1 straight away. Each message about a picture carries the list path and `pic.line`, so the reader can go straight to the entry.

I keep a missing file and an unreadable one apart, because the remedies differ. `QFileInfo::exists` decides the first case. After that, a null `QImage` means that the file is there but cannot be decoded, for example because it is empty. I load the whole image instead of asking only for the size in its header, since a header can be intact while the data behind it is not. The path comes from `targetPath`, the helper that resolves a picture's place under a directory, so the check should look exactly where the renderer writes.

Take a list line with size 24x24 and scale 2, whose staged file is only 24 by 24 pixels. Today `kiv_render --check pictures.txt resources` has an `argc` of 4, which is not 3, so it prints the usage text and returns 2. With the new form the wanted size is 48 by 48, the message ends in "is 24x24, expected 48x48", the summary follows and the status is 1. If the staged file is 48 by 48 and the other pictures are right too, nothing is printed and the status is 0.

In `main` the new test requires `argc == 4` as well as the `--check` word, so it claims only calls that are refused today. Calling `kiv_render --check` with a single further argument still has an `argc` of 3 and goes to `renderAll`, as it does now. The check draws no text, so it needs no `QGuiApplication`. The comment on exit statuses has to mention the new reason for status 1, and both the usage text and the opening comment need the third form.

A test should render a small list into a temporary folder and expect `--check` on that folder to return 0, including for an entry with scale 2 or 3. It should then delete one picture, replace another with an image of a different size, and truncate a third to nothing, and expect status 1 with all three named in a single run. A list without pictures should return 0, because there is nothing to disagree with.

@@ -4,6 +4,9 @@
 //       writes every listed picture to <output dir>/<root>/<name>; exit status 0 on success.
 //   kiv_render --sheet <pictures.txt> <resources dir> <out.png>
 //       composes the staged pictures into one labelled contact sheet for review.
+//   kiv_render --check <pictures.txt> <resources dir>
+//       compares the staged pictures with the list and reports each one that is missing, unreadable
+//       or of the wrong pixel size; exit status 0 when all match. Writes no files.
 //
 // Icons are drawn on a 24 x 24 design grid scaled to the picture's pixel size.
 
@@ -41,6 +44,9 @@
     QString shape;
     QString state;
     int line = 0;
+
+    // Size of the picture file in pixels: the logical size times scale.
+    QSize pixelSize() const { return QSize(width * scale, height * scale); }
 };
 
 // Shared accent for pressed glyphs, fill bars, thumb rims, the check and the logo gradient.
@@ -553,7 +559,7 @@
 QImage render(const Picture& pic, bool& known) {
     // The pixel size is the logical size times scale; scaling the painter by the same factor lets
     // every shape use logical coordinates.
-    QImage img(pic.width * pic.scale, pic.height * pic.scale, QImage::Format_ARGB32_Premultiplied);
+    QImage img(pic.pixelSize(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -598,6 +604,46 @@
             std::fprintf(stderr, "kiv_render: cannot write %s\n", qPrintable(path));
             return 1;
         }
+    }
+    return 0;
+}
+
+// Compares the staged pictures with the list. Goes on after a bad picture, so that one run names
+// all of them; status 1 if there was any.
+int checkStaged(const QString& listPath, const QString& resDir) {
+    std::vector<Picture> list;
+    QString error;
+    if (!parseList(listPath, list, error)) {
+        std::fprintf(stderr, "kiv_render: %s\n", qPrintable(error));
+        return 1;
+    }
+    int bad = 0;
+    for (const Picture& pic : list) {
+        const QString path = targetPath(resDir, pic);
+        if (!QFileInfo::exists(path)) {
+            std::fprintf(stderr, "kiv_render: %s:%d: missing %s\n", qPrintable(listPath), pic.line,
+                         qPrintable(path));
+            ++bad;
+            continue;
+        }
+        // Loads the whole picture, not just its header, so damaged data is noticed too.
+        const QImage img(path);
+        if (img.isNull()) {
+            std::fprintf(stderr, "kiv_render: %s:%d: cannot read %s\n", qPrintable(listPath), pic.line,
+                         qPrintable(path));
+            ++bad;
+            continue;
+        }
+        const QSize want = pic.pixelSize();
+        if (img.size() != want) {
+            std::fprintf(stderr, "kiv_render: %s:%d: %s is %dx%d, expected %dx%d\n", qPrintable(listPath),
+                         pic.line, qPrintable(path), img.width(), img.height(), want.width(), want.height());
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "kiv_render: %d of %d pictures do not match the list\n", bad, int(list.size()));
+        return 1;
     }
     return 0;
 }
@@ -657,10 +703,15 @@
         return renderSheet(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                            QString::fromLocal8Bit(argv[4]));
     }
-    // Status 2 marks wrong arguments; 1 marks a failure while reading, drawing or writing.
+    // The check draws no text, so it needs no QGuiApplication.
+    if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--check"))
+        return checkStaged(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Status 2 marks wrong arguments; 1 marks a failure while reading, drawing or writing, or staged
+    // pictures that do not match the list.
     if (argc != 3) {
         std::fprintf(stderr, "usage: kiv_render <pictures.txt> <output dir>\n"
-                             "       kiv_render --sheet <pictures.txt> <resources dir> <out.png>\n");
+                             "       kiv_render --sheet <pictures.txt> <resources dir> <out.png>\n"
+                             "       kiv_render --check <pictures.txt> <resources dir>\n");
         return 2;
     }
     return renderAll(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
